Under the application style sheet, radio buttons get the dark theme's text colours, but the desktop style still draws their indicator, which looks out of place beside the themed check boxes. Give the indicator a matching dark look, with distinct hovered, checked and disabled states.

The defaults style QCheckBox and QRadioButton together for text: #ebf3fa when enabled, #5a6478 when disabled, with 6 px spacing. After that the two part ways. QCheckBox::indicator gets a 16 px box and images for its states, while QRadioButton has no indicator rule next to it. Without one, Qt leaves the circle to the underlying widget style and the palette. On a desktop with a light palette that is probably a light circle beside text coloured for a dark window, and its look and size vary with the platform.

The check box rules suggest using a pair of images. That would need new resource files, and I have no reason to believe suitable ones exist, so I prefer to draw the circle in the sheet itself. A 14 px content box with a 1 px border makes a 16 px indicator, the same as the check box, and a radius of 8 px rounds it fully. The checked dot is a radial gradient with a narrow step between the dot colour and the ring colour, which gives a slightly softened edge without any image.

Rule order and specificity matter here. Hover, checked and disabled each carry one pseudo-state, so a later rule wins where they set the same property. Disabled therefore comes last of the three, and a hovered or checked button that is disabled loses its blue border. Its plain background would also erase the dot of a checked button, so the combination of checked and disabled needs its own, more specific rule.

For an enabled, checked radio button, the present sheet sets only the text colour, the spacing and a transparent background, and the circle is whatever the desktop draws. With the new rules it has a #266baf ring and a white dot. Once disabled, it keeps a dot in #5a6478 on #141f30. The layout may shift by a few pixels where the native indicator is not 16 px wide. A test should render checked and unchecked buttons, both enabled and disabled, and compare the centre pixel of the indicator, above all to show that a disabled choice remains readable.

@@ -63,7 +63,10 @@
     // Scroll bars are 8 px with zero-sized arrow buttons, so only the rounded handle shows; inputs
     // and combo boxes share a dark field with a blue focus border and a lighter disabled look,
     // read-only line edits take that lighter look too, and check boxes and combo arrows are drawn
-    // from images in the resources.
+    // from images in the resources. Radio buttons need no image: their indicator is a bordered
+    // circle as large as the check box, and a radial gradient paints the dot of the checked one.
+    // Its disabled rule follows the hover and checked rules to override their blue border, and a
+    // rule for checked and disabled together keeps the dot of a choice that cannot be changed.
     const QString defaults = QStringLiteral(
         "QToolTip{background:#0e1624;color:#ebf3fa;border:1px solid #2a3a55;padding:3px;}"
 
@@ -94,6 +97,16 @@
 
         "QCheckBox,QRadioButton{color:#ebf3fa;spacing:6px;background:transparent;}"
         "QCheckBox:disabled,QRadioButton:disabled{color:#5a6478;}"
+        "QRadioButton::indicator{width:14px;height:14px;border:1px solid #858fa2;border-radius:8px;"
+        "background:#0b121e;}"
+        "QRadioButton::indicator:hover{border-color:#266baf;}"
+        "QRadioButton::indicator:checked{border-color:#266baf;"
+        "background:qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
+        "stop:0 #ffffff,stop:0.4 #ffffff,stop:0.5 #266baf,stop:1 #266baf);}"
+        "QRadioButton::indicator:disabled{border-color:#3a4558;background:#141f30;}"
+        "QRadioButton::indicator:checked:disabled{"
+        "background:qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
+        "stop:0 #5a6478,stop:0.4 #5a6478,stop:0.5 #141f30,stop:1 #141f30);}"
         "QCheckBox::indicator{width:16px;height:16px;}"
         "QCheckBox::indicator:unchecked{image:url(:/images/images/check_off.png);}"
         "QCheckBox::indicator:checked,QCheckBox::indicator:indeterminate{"
